A configuration can waive the client id rule through client_id_optional, yet the credential loader tests never set that flag. A waiver that stopped working, or one that also let a bad secret_ref through, would go unnoticed. Please add cases for a waived configuration whose client id is absent or only white space. They should show that Windows still answers first, that an unavailable Windows store still leads to the fallback, that a missing Windows secret is still reported, that a blank or unknown-scheme secret_ref is still refused, and that clearing the flag brings the client id error back.

The helper config_for builds a CredentialConfig with "client-id" as its client id and false as its last member, client_id_optional. Its comment says that the client id is always present, so only secret_ref varies. That suits tests about the choice of store, but such a configuration passes the client id rule on its own merit. Whether the flag works makes no difference to it.

The table of invalid configurations does not fill the gap. Its two client id rows, one with std::nullopt and one with " ", both carry false and expect "invalid client_id: github oauth client_id is required". They pin the refusal, but not the permission that the flag is there to give. If the flag were ignored entirely, both rows would still pass, because being refused is exactly what they expect.

This matters at the loader and not just in the validation. CredentialLoader::resolve calls validate_format_only first and returns at once when it fails, before any store is asked. A broken waiver would therefore make a perfectly good secret unreachable, and the caller would see a complaint about a client id that the configuration explicitly declares optional.

The opposite fault is just as plausible. A waiver written as an early success would skip the secret_ref rules as well, since the flag is easily read as making the whole check lenient. CredentialConfig documents that client_id_optional waives only the client id rule, and that the secret_ref rules come first. Both directions need a case: the waiver has to let something through, and it must not let too much through.

I want a second helper instead of another parameter on config_for. The callers of config_for want an ordinary valid configuration, and a bare true at a call site would say little about its purpose. waived_config_for takes the client id and the reference and always sets the flag, so its name tells the reader which rule is off. The two helpers both fill the aggregate by position, so the existing warning about member order has to name the new one too.

The client ids come from one shared array, refused_client_ids, which holds std::nullopt, " " and "\t". Absent and blank values can take different paths through a check on an optional string, so testing only std::nullopt would leave the blank case open. The tab is worth having next to the space because blank is defined by white space in general, and a comparison with a single space would miss it.

The array holds std::optional<std::string_view>, which lets it be constexpr like the other constants of this kind. CredentialConfig wants std::optional<std::string>, and a string is constructed from a view only explicitly, so waived_config_for spells out that conversion. An absent value stays absent through it, which is essential, because turning std::nullopt into some text would change the case being tested. Since the file now names std::optional itself, it should include the optional header directly.

A failure inside a loop has to say which client id caused it, and a lone space or tab is hard to spot in a report. The small function shown puts quotes around a present value and writes "no client id" for an absent one. It is called only in streamed text, so it has no part in what the checks decide.

Take std::nullopt with the reference "encfile:service/token" as the first example. With the present helper, the nearest configuration is config_for("encfile:service/token"), which carries "client-id" and false. A Windows role that holds its secret answers it with "windows-secret-value", whatever the state of the waiver. With waived_config_for the client id really is absent, so the same answer arrives only if validation honours the flag. The count of one call and the recorded reference confirm that Windows was asked once, with the text unchanged.

The fallback needs its own case, because success through Windows says nothing about the later step. With BackendUnavailable as the Windows answer, the waived configuration must give fallback_secret, after exactly one question to Windows under the same reference. The loader has no reason to look at the client id at that point, and this case keeps it so. Nothing about the waiver should alter the order of the stores.

Errors from the stores deserve the same treatment. When Windows reports Missing with the message "missing", the result for the waived configuration must be exactly "windows secret resolution failed for encfile:service/token: missing: missing". The fallback holds a secret under that very reference, so a loader that wrongly went on to it would return a value and fail the ASSERT_FALSE. One error kind is enough here, because the aim is to show that the waiver does not turn a reported error into a fallback, not to repeat the mapping of kinds to texts.

The second example is "vault:x" with an absent client id and the flag set. The present table expects an error about the scheme, but its comment promises a good client id for that kind of row, so nothing connects the refusal to the waiver. The new row expects "invalid secret_ref: secret_ref must start with wincred: or encfile:" with true in the last position. An early success on the flag would no longer produce that text. A second row does the same for a secret_ref of three spaces, which must give "invalid secret_ref: secret_ref is required".

These two rows keep the property that each row breaks one member only, because an absent client id is allowed while the flag is set. The comment above the table still has to change, since it speaks of the last two rows having a good secret_ref. Its remark that the winner between two errors is not fixed there stays true, and I leave that question alone, as it has nothing to do with the waiver.

The sharpest check uses one loader and one configuration twice. It first resolves with the flag set and gets windows_secret, then sets client_id_optional to false and expects "invalid client_id: github oauth client_id is required". Only the flag differs between the two calls, so nothing else can explain the change of result. The call count must still be 1 at the end, which shows that the refused configuration never reached Windows, even though the same loader had just answered. All of this follows from the documented rules, so the loader itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,9 +64,28 @@
 
 CredentialConfig config_for(std::string secret_ref) {
     // The members are given by position, so a change in their order in CredentialConfig must be
-    // followed here and in the table of invalid configurations. The client id is always present,
-    // which leaves secret_ref as the only part that varies.
+    // followed here, in waived_config_for and in the table of invalid configurations. The client
+    // id is always present, which leaves secret_ref as the only part that varies.
     return CredentialConfig{"client-id", std::nullopt, std::move(secret_ref), false};
+}
+
+// Client ids that are refused unless client_id_optional is set: an absent one and two that hold
+// nothing but white space.
+constexpr std::optional<std::string_view> refused_client_ids[] = {std::nullopt, " ", "\t"};
+
+// A configuration that may carry any of the refused client ids, because client_id_optional waives
+// the rule about them.
+CredentialConfig waived_config_for(std::optional<std::string_view> client_id,
+                                   std::string secret_ref) {
+    // The conversion is written out because a string is made from a view only explicitly. An absent
+    // client id stays absent.
+    return CredentialConfig{std::optional<std::string>(client_id), std::nullopt,
+                            std::move(secret_ref), true};
+}
+
+// Names a client id in a failure text; the quotes make white space visible.
+std::string shown(std::optional<std::string_view> client_id) {
+    return client_id ? "client id '" + std::string(*client_id) + "'" : "no client id";
 }
 
 // A fallback that holds its own secret under the reference: if the loader asked it when it must
@@ -85,8 +105,9 @@
         CredentialConfig config;
         std::string_view error;
     };
-    // Each row breaks one member only: the first three have a good client id, the last two a good
-    // secret_ref. Which error wins when both are wrong is therefore not fixed by this table.
+    // Each row breaks one member only: the first three have a good client id, the next two a good
+    // secret_ref, and the last two an absent client id that client_id_optional allows. Which error
+    // wins when both are wrong is therefore not fixed by this table.
     const Case cases[] = {
         {{"client-id", std::nullopt, "   ", false}, "invalid secret_ref: secret_ref is required"},
         {{"client-id", std::nullopt, "", false}, "invalid secret_ref: secret_ref is required"},
@@ -96,6 +117,10 @@
          "invalid client_id: github oauth client_id is required"},
         {{" ", std::nullopt, "wincred:github/oauth", false},
          "invalid client_id: github oauth client_id is required"},
+        // The waiver covers the client id alone; the rules for secret_ref still hold.
+        {{std::nullopt, std::nullopt, "   ", true}, "invalid secret_ref: secret_ref is required"},
+        {{std::nullopt, std::nullopt, "vault:x", true},
+         "invalid secret_ref: secret_ref must start with wincred: or encfile:"},
     };
     for (const Case& c : cases) {
         const RecordingBackend windows = holding_secret();
@@ -142,6 +167,35 @@
     EXPECT_EQ(*result, fallback_secret);
     EXPECT_EQ(windows.calls, 1);
     EXPECT_EQ(windows.last_reference, reference);
+}
+
+TEST(CredentialLoader, WaivedClientIdStillTakesTheWindowsSecretFirst) {
+    const std::string reference = "encfile:service/token";
+    for (const auto& client_id : refused_client_ids) {
+        const RecordingBackend windows = holding_secret();
+        const EncryptedFallbackStore fallback = fallback_holding(reference);
+        const CredentialLoader loader{windows, fallback};
+        const auto result = loader.resolve(waived_config_for(client_id, reference));
+        ASSERT_TRUE(result.has_value()) << shown(client_id) << ": " << result.error();
+        EXPECT_EQ(*result, windows_secret) << shown(client_id);
+        EXPECT_EQ(windows.calls, 1) << shown(client_id);
+        EXPECT_EQ(windows.last_reference, reference) << shown(client_id);
+    }
+}
+
+TEST(CredentialLoader, WaivedClientIdStillFallsBackWhenWindowsIsUnavailable) {
+    const std::string reference = "encfile:service/token";
+    for (const auto& client_id : refused_client_ids) {
+        const RecordingBackend windows =
+            failing_with(SecretStoreErrorKind::BackendUnavailable, windows_message);
+        const EncryptedFallbackStore fallback = fallback_holding(reference);
+        const CredentialLoader loader{windows, fallback};
+        const auto result = loader.resolve(waived_config_for(client_id, reference));
+        ASSERT_TRUE(result.has_value()) << shown(client_id) << ": " << result.error();
+        EXPECT_EQ(*result, fallback_secret) << shown(client_id);
+        EXPECT_EQ(windows.calls, 1) << shown(client_id);
+        EXPECT_EQ(windows.last_reference, reference) << shown(client_id);
+    }
 }
 
 TEST(CredentialLoader, UnavailableWindowsAndEmptyFallbackReportTheFallbackError) {
@@ -205,4 +259,39 @@
     EXPECT_EQ(windows.calls, 2);
 }
 
+TEST(CredentialLoader, WaivedClientIdStillReportsAMissingWindowsSecret) {
+    const std::string reference = "encfile:service/token";
+    for (const auto& client_id : refused_client_ids) {
+        const RecordingBackend windows = failing_with(SecretStoreErrorKind::Missing, "missing");
+        // The fallback could answer, so a loader that went on to it would return a value here.
+        const EncryptedFallbackStore fallback = fallback_holding(reference);
+        const CredentialLoader loader{windows, fallback};
+        const auto result = loader.resolve(waived_config_for(client_id, reference));
+        ASSERT_FALSE(result.has_value()) << shown(client_id) << " gave " << *result;
+        EXPECT_EQ(result.error(),
+                  "windows secret resolution failed for encfile:service/token: missing: missing");
+        EXPECT_EQ(windows.calls, 1) << shown(client_id);
+    }
+}
+
+TEST(CredentialLoader, ClearingTheWaiverBringsTheClientIdErrorBack) {
+    const std::string reference = "encfile:service/token";
+    for (const auto& client_id : refused_client_ids) {
+        const RecordingBackend windows = holding_secret();
+        const EncryptedFallbackStore fallback = fallback_holding(reference);
+        const CredentialLoader loader{windows, fallback};
+        CredentialConfig config = waived_config_for(client_id, reference);
+        const auto waived = loader.resolve(config);
+        ASSERT_TRUE(waived.has_value()) << shown(client_id) << ": " << waived.error();
+        EXPECT_EQ(*waived, windows_secret) << shown(client_id);
+        // Only the flag changes between the two calls, so it alone explains the other result.
+        config.client_id_optional = false;
+        const auto refused = loader.resolve(config);
+        ASSERT_FALSE(refused.has_value()) << shown(client_id);
+        EXPECT_EQ(refused.error(), "invalid client_id: github oauth client_id is required");
+        // Still the one call of the first resolve: the refused configuration reached no store.
+        EXPECT_EQ(windows.calls, 1) << shown(client_id);
+    }
+}
+
 } // namespace
